The generated-value test of printJson only checks that the output reads back as the same value and that showing it again changes nothing. A writer that left keys unsorted, kept repeated keys or indented wrongly in a consistent way would pass it. Generated bodies should be held to the exact text printJson must produce, worked out independently of its sorting and layout. The same check should cover very wide objects, mixed nesting and very long strings inside containers. The hand-written tables should vouch for that expectation, and failures on the new large bodies should show where the texts differ.

RoundTripsGeneratedValues reads a random body into original, shows it, reads the output into reread, and requires sameValue of the two. It then requires that showing the output a second time returns it unchanged. Both are sound properties, but neither says what the text has to look like.

The gap comes from the reader. parseJson returns objects with their members sorted by key and with the last repeat winning, so it repairs exactly the faults a writer could have in key order. White space disappears in reading as well. The second property only asks for a fixed point, and a consistently wrong layout is a fixed point too.

Take the body {"b":1,"a":2} and suppose a writer that never sorts. It shows b on the first member line and a on the second. parseJson sorts both the body and that output into a, b, so sameValue holds, and showing the output again gives the same text. The present checks all pass. The same happens if the writer indents by three spaces, or closes an empty array on a line of its own.

What is missing is an expected text for bodies nobody wrote by hand. The generic tree already gives me the parts: appendModelString quotes and escapes a text with code of its own, isPlainInteger tells which literals keep their digits, and appendJsonNumber writes the other numbers. I only need the layout on top: one element or member per line, two spaces per level, and empty containers as [] or {}.

For the order of keys I do not want to lean on parseJson, because it probably shares its ideas of sorting and repeats with the code under test. parseJsonInBodyOrder keeps members as they were sent, repeats included. The model can then put them into a std::map keyed by std::string_view. Its comparison treats bytes as unsigned, and assigning to an existing key makes the last repeat win. That is the plain statement of the rule, in two lines.

One trap is that parseJsonInBodyOrder reads a number beyond a double's range as null, while printJson must send such a body back raw. So modelShown first asks parseJson whether the body reads at all, and only lays it out when both readers accept it. For 1e400 the answer is therefore the body plus a newline, and not null. The cost is a second parse, which does not matter in a test.

With that in place, {"b":1,"a":2} has one permitted text: an opening brace, then "a": 2 with a comma, then "b": 1, both indented by two spaces, then the closing brace and a newline. The unsorted writer fails at once. A body such as {"a":1,"a":2} likewise permits one member line only, so a writer that kept both repeats would be caught even though the reader merges them.

A model can be wrong itself, so it needs its own anchor. The tables for layout, key order, escapes and numbers already pair bodies with literal texts. I pass each pair through a helper, expectShown, that holds both printJson and the model to the literal text. The existing comparison stays as strict as it is, and a failure of the model is labelled as such. The sorted object of 6000 members also has an expectation built by counting, so the model is compared with that too.

I considered comparing against the tree's existing modelInline instead. It describes the one-line form, with map[k:v ...] and <nil>, so it says nothing about indentation, and its numbers follow another format. I also considered only checking that the keys in the output ascend, but that would leave repeats, commas and indentation to further partial checks. Full text equality covers them together.

Wide objects deserve a generator of their own. The comment above SortsLargeObjects says that objects beyond a few thousand members are sorted another way, while the random object method draws pick(6) members and never gets near that. A wideObject method takes the member count, puts a number at the end of each random key, and draws values at depth 4, where a container can hold only scalars. Most keys then differ, some repeat, and the body stays a reasonable size. I run counts from 1 to 12000, which should lie on both sides of the switch, though I would still check the exact threshold in the writer. Each object is shown alone, and then with a second one below the top level, so that two wide sorts share a body.

Mixed nesting gets a small deterministic test. Starting from {}, each step wraps the body in an array or an object by turns, with a neighbour on both sides. At depth 1 the body is [0,{},[]], which must show 0, {} and [] on three lines indented by two spaces. Depth 2 puts that array under the key b between a and c, although the members are sent as c, b, a. Going on to 200 levels checks every indentation both on the way in and on the way out. The model recurses once per level, which is harmless at that depth, but I keep it away from bodies thousands of levels deep.

The long string test compares printJson with appendEscapedText, which belongs to the JSON code itself. Holding the same body of about three million bytes to the model adds an expectation that escapes by separate code. I also place the string in an array, as a member value and as a key of one object, because a slice boundary could behave differently once there is text around the string.

Texts of this size must not be printed whole when they differ. The existing large comparisons use EXPECT_TRUE on a bool for that reason, which keeps the log short but says nothing about the place. For the new large bodies, a helper called shownAsModelled returns an AssertionResult that gives the first differing byte and up to 80 bytes of each text around it. Its type has to be written as ::testing::AssertionResult, because viravi::json has a testing namespace of its own, from the small-stack header, that would otherwise be found first.

The generated round trip keeps its two properties and gains the exact comparison ahead of them. Reading back still ties the writer to the reader, and the second showing still proves that the output is accepted as JSON and not passed through raw. These bodies are small enough that a plain EXPECT_EQ remains readable. For generated values, the comments at the top of the tests and above RandomJson describe only the round trip, so they need to mention the model as well. All of this follows from what printJson already promises, so the program itself needs no change.

@@ -1,10 +1,14 @@
-// printJson: layout, key order, escaping, numbers, the raw fallback, and a
+// printJson: layout, key order, escaping, numbers, the raw fallback, a plain
+// model of the whole text that generated bodies are compared with, and a
 // round trip over generated values that ties the writer to the reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/string_writer.h"
@@ -18,8 +22,11 @@
 namespace viravi::json {
 namespace {
 
+using tree::appendModelString;
 using tree::JsonValue;
+using tree::Kind;
 using tree::parseJson;
+using tree::parseJsonInBodyOrder;
 using tree::sameValue;
 
 // Runs printJson into an in-memory writer and returns all that was written. Every test goes
@@ -31,6 +38,98 @@
   io::StringWriter out;
   printJson(body, out);
   return out.str();
+}
+
+// Appends value, read with its members in body order, as printJson must lay it out: one element or
+// member per line, two more spaces for each level, an empty container closed on the spot. The
+// members are put in order here, by a map whose keys compare as unsigned bytes and whose later
+// entries replace earlier ones, so neither the writer's sorting nor the reader's is taken on trust.
+// It recurses once per level and so is not meant for bodies nested thousands of levels deep.
+void appendModelPretty(const JsonValue& value, std::size_t level, std::string& out) {
+  const std::string inner = "\n" + std::string(2 * (level + 1), ' ');
+  const std::string outer = "\n" + std::string(2 * level, ' ');
+  switch (value.kind) {
+    case Kind::Null:
+      out += "null";
+      return;
+    case Kind::False:
+      out += "false";
+      return;
+    case Kind::True:
+      out += "true";
+      return;
+    case Kind::Number:
+      // A plain integer keeps the digits it was sent with.
+      if (isPlainInteger(value.text)) {
+        out += value.text;
+      } else {
+        appendJsonNumber(value.number, out);
+      }
+      return;
+    case Kind::String:
+      appendModelString(value.text, "\xef\xbf\xbd", out);
+      return;
+    case Kind::Array: {
+      const char* before = "[";
+      for (const JsonValue& element : value.elements) {
+        out += before + inner;
+        appendModelPretty(element, level + 1, out);
+        before = ",";
+      }
+      out += value.elements.empty() ? "[]" : outer + "]";
+      return;
+    }
+    case Kind::Object: {
+      std::map<std::string_view, const JsonValue*> members;
+      for (const auto& [key, member] : value.members) members[key] = &member;
+      const char* before = "{";
+      for (const auto& [key, member] : members) {
+        out += before + inner;
+        appendModelString(key, "\xef\xbf\xbd", out);
+        out += ": ";
+        appendModelPretty(*member, level + 1, out);
+        before = ",";
+      }
+      out += members.empty() ? "{}" : outer + "}";
+      return;
+    }
+  }
+}
+
+// The text that shown(body) must return, by the model. Whether the body reads at all is for
+// parseJson to say, since parseJsonInBodyOrder takes a number beyond a double's range as null.
+std::string modelShown(std::string_view body) {
+  JsonValue sorted;
+  JsonValue value;
+  std::string out;
+  if (parseJson(body, sorted) && parseJsonInBodyOrder(body, value)) {
+    appendModelPretty(value, 0, out);
+  } else {
+    out = body;
+  }
+  return out + "\n";
+}
+
+// Holds printJson and the model alike to a text written out by hand, so that the model can be
+// relied on where there is no such text.
+void expectShown(const std::string& body, const std::string& expected) {
+  EXPECT_EQ(shown(body), expected) << body;
+  EXPECT_EQ(modelShown(body), expected) << "the model of " << body;
+}
+
+// Compares printJson with the model on a body too large to print when they differ: a failure tells
+// the first byte where the two texts part and shows a little of each around it.
+::testing::AssertionResult shownAsModelled(std::string_view body) {
+  const std::string out = shown(body);
+  const std::string expected = modelShown(body);
+  if (out == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < out.size() && at < expected.size() && out[at] == expected[at]) ++at;
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  return ::testing::AssertionFailure()
+         << "the texts part at byte " << at << ", shown:\n"
+         << out.substr(from, 80) << "\nexpected:\n"
+         << expected.substr(from, 80);
 }
 
 TEST(PrintJson, WorkedExample) {
@@ -62,7 +161,21 @@
       {" {\r\n\t\"b\" :\n[ true , false , null ] ,\"a\":{ } } ",
        "{\n  \"a\": {},\n  \"b\": [\n    true,\n    false,\n    null\n  ]\n}\n"},
   };
-  for (const auto& [body, expected] : cases) EXPECT_EQ(shown(body), expected) << body;
+  for (const auto& [body, expected] : cases) expectShown(body, expected);
+}
+
+// Every level has a neighbour before and after the nested value, so each indentation is seen on the
+// way in and again on the way out, in arrays and objects by turns.
+TEST(PrintJson, IndentsMixedNesting) {
+  std::string body = "{}";
+  for (int depth = 1; depth <= 200; ++depth) {
+    if (depth % 2 == 1) {
+      body = "[0," + body + ",[]]";
+    } else {
+      body = "{\"c\":0,\"b\":" + body + ",\"a\":{}}";
+    }
+    ASSERT_TRUE(shownAsModelled(body)) << "depth " << depth;
+  }
 }
 
 // Order is by decoded key bytes, so "B" (0x42) comes before "a" (0x61), and a key is decoded
@@ -85,7 +198,7 @@
       // Invalid UTF-8 in keys sorts as the U+FFFD it becomes.
       {"{\"\xff\":1,\"\xef\xbf\xbc\":2}", "{\n  \"\xef\xbf\xbc\": 2,\n  \"\xef\xbf\xbd\": 1\n}\n"},
   };
-  for (const auto& [body, expected] : cases) EXPECT_EQ(shown(body), expected) << body;
+  for (const auto& [body, expected] : cases) expectShown(body, expected);
 }
 
 // Objects beyond a few thousand members are sorted another way, to spare
@@ -112,6 +225,8 @@
   // Comparing inside EXPECT_TRUE keeps a failure from printing both texts, which have thousands of
   // lines.
   EXPECT_TRUE(shown(body) == expected);
+  // The model must agree here too, as the wide generated objects are checked by it alone.
+  EXPECT_TRUE(modelShown(body) == expected);
 }
 
 TEST(PrintJson, EscapesTexts) {
@@ -134,7 +249,7 @@
     // Only the object case spells out its final newline; the others get it here. back() needs a
     // non-empty expectation, and even the shortest has its quotes.
     const std::string expectedLine = expected.back() == '\n' ? expected : expected + "\n";
-    EXPECT_EQ(shown(body), expectedLine) << body;
+    expectShown(body, expectedLine);
   }
 }
 
@@ -171,6 +286,10 @@
   json::appendEscapedText(text, json::InvalidByte::ReplacementChar, expected);
   expected += "\"\n";
   EXPECT_TRUE(shown(body) == expected);
+  // The model escapes with code of its own. In the second body the string stands in an array, as a
+  // key and as the value of a member, with other text around it each time.
+  EXPECT_TRUE(shownAsModelled(body));
+  EXPECT_TRUE(shownAsModelled("{\"b\":[" + body + ",1]," + body + ":" + body + "}"));
 }
 
 TEST(PrintJson, NumbersAsShown) {
@@ -222,7 +341,7 @@
       {"1e400", "1e400"},
       {"9" + std::string(399, '9'), "9" + std::string(399, '9')},
   };
-  for (const auto& [body, expected] : cases) EXPECT_EQ(shown(body), expected + "\n") << body;
+  for (const auto& [body, expected] : cases) expectShown(body, expected + "\n");
   EXPECT_EQ(shown("[9007199254740993,1.0,{\"n\":-0}]"),
             "[\n  9007199254740993,\n  1,\n  {\n    \"n\": -0\n  }\n]\n");
   // One number out of range sends the whole body back raw: the 1 gets no line of its own and the
@@ -267,8 +386,8 @@
 }
 
 // Random values, written compactly with random white space and key order,
-// must come out so that reading the output gives the same value, and
-// showing the output again changes nothing.
+// must come out as the model lays them out, so that reading the output
+// gives the same value, and showing the output again changes nothing.
 class RandomJson {
  public:
   explicit RandomJson(unsigned seed) : random_(seed) {}
@@ -297,6 +416,22 @@
     }
   }
 
+  // An object written with the given number of members. Each key is a random text with a number at
+  // its end, so most keys differ, many begin alike and some repeat. Values are drawn at depth 4,
+  // where a container can hold nothing but scalars.
+  std::string wideObject(std::size_t members) {
+    std::string text = "{" + space();
+    for (std::size_t i = 0; i < members; ++i) {
+      if (i > 0) text += "," + space();
+      std::string key = string();
+      // The number goes in front of the closing quote.
+      key.insert(key.size() - 1, std::to_string(pick(members)));
+      text += key + space() + ":" + space();
+      text += value(4) + space();
+    }
+    return text + "}";
+  }
+
  private:
   // n must not be zero, since it is the divisor.
   std::size_t pick(std::size_t n) { return random_() % n; }
@@ -357,6 +492,9 @@
     JsonValue original;
     ASSERT_TRUE(parseJson(body, original)) << body;
     const std::string out = shown(body);
+    // Reading sorts keys, drops repeats and skips white space, so only the exact text shows whether
+    // the writer got these right.
+    EXPECT_EQ(out, modelShown(body)) << body;
     JsonValue reread;
     ASSERT_TRUE(parseJson(out, reread)) << body << "\n" << out;
     // Values are compared, not spellings: 1E-7 is shown as 1e-7, and 1e-400 as 0.
@@ -367,5 +505,19 @@
   }
 }
 
+// From a single member to well beyond the few thousand where the sorting changes.
+TEST(PrintJson, LaysOutWideGeneratedObjects) {
+  RandomJson generator(54321);
+  const std::size_t sizes[] = {1, 100, 1000, 3000, 6000, 12000};
+  for (const std::size_t members : sizes) {
+    const std::string first = generator.wideObject(members);
+    EXPECT_TRUE(shownAsModelled(first)) << members << " members";
+    // Two wide objects in one body, at different levels below the top.
+    const std::string second = generator.wideObject(members);
+    EXPECT_TRUE(shownAsModelled("[" + first + ",{\"k\":" + second + "}]"))
+        << "twice " << members << " members";
+  }
+}
+
 }  // namespace
 }  // namespace viravi::json
